The export parameter tests check only the frame encode, and they check it loosely. When a setting cannot be read, they look at just the first destination byte, and they look at none of them when there is no export record. Nothing checks which exporter and parameter group a read asks for. The integer, real-number and time readers are not tested directly. Please have the tests pin down that reads use the export record's exporter id and group 0, that each reader returns the value the host holds, and that a read the host refuses leaves the caller's variable unchanged. A failed frame must leave the whole destination buffer unchanged.

The comment above `FrameEncodeFailsWhenAnySettingCannotBeRead` says that an unreadable setting fails the frame before anything is written. The check behind that comment is `EXPECT_EQ(dest[0], 0xEE)`, which examines one byte of a buffer of 4096. The last call of the test, with a null record, is checked only for its result of 0. So the test states a stronger promise than it verifies.

A second gap is in `recordingParams`. It receives the exporter id, the group and the identifier, but it records only the identifier and passes the other two on to the host. The header `exporter/ExportParams.h` says that every read uses the record's `exporterPluginID` and group 0. A read with a wrong address is noticed today only if the host happens to refuse it, so the test depends on the host's strictness instead of stating the rule itself.

The third gap is that the same header declares `readParamInt`, `readParamFloat` and `readParamTime`, and this file calls none of them directly. The three settings of the frame encode are integers, so the real-number and time readers are not exercised here at all. Their contract is short: 0 and the value on success, or an error with the caller's variable untouched. That is easy to check through the recording function that already exists.

For the address I keep `g_asked` as a list of identifiers, because the existing check on the order of the three settings reads well and should stay exactly as it is. Beside it goes `g_addressed`, a list of exporter id and group pairs filled by the same function. Changing `g_asked` into a list of records would force that check to be rewritten without making it stronger. The pair needs `<utility>`, so that include comes with it.

Two tests now need the recording suite, and the setup has several steps: save the real table, swap the function pointer, and clear the refusal and the recorded calls. The globals outlive a single test, and the failure test finishes with `g_refused` set to the last codec setting. I therefore put the setup and the clearing into one helper, `recordingSuite`, so that no test inherits what another one left behind. A fixture derived from `ExportTest` would also work, but it would move the existing test into a different suite name for little gain.

For the buffer I keep a constant `untouched` vector and compare the whole of `dest` with it. Suppose "KEOOptimizeFor" is refused and a faulty encode has already stored a zero at `dest[5]` before returning 0. Under the present lines `dest[0]` is still 0xEE and the test passes. With the whole comparison, the two vectors differ at index 5 and the test fails. Assigning `untouched` to `dest` also replaces the `std::fill` call, which this file uses without including `<algorithm>` itself. The null record case gets the same comparison, because the loop before it leaves `dest` untouched when everything is right.

The readers share one contract, so a single template, `expectReader`, checks all three. It starts the caller's variable at the held value plus one, so a reader that returns 0 without storing anything is caught. After a successful read it sets the variable to that mark again, refuses the identifier, and expects a non-zero result with the mark still in place. I do not compare the error with a particular code: the header only promises a host error or a bad-argument code, and non-zero is the part that callers can rely on.

The example values are chosen so that a mix-up between types shows. The time is 2^40 + 7, which is 1099511627783; a reader that passed it through 32 bits would give 7. The rate is 44100.5, which an integer conversion would turn into 44100. The width is 1234, which differs from the host's starting value of 640, so a stale default is also noticed. Each of the three readers asks twice, once successfully and once refused, so six addresses are expected, each with the record's `exporterPluginID` and group 0. The refused requests count because `recordingParams` records the call before it decides whether to refuse.

In the frame encode test, the address check sits right after the successful frame, where exactly three settings have been asked for, so three equal pairs are expected. The refused frames that follow are not counted, because how many settings are read after a refusal is not something this test should fix. The comment at the top of the file speaks only of the frame encode, so it gains a sentence about the readers. Nothing outside the tests has to change, since the new expectations follow from the contract the header already states.

@@ -1,27 +1,58 @@
 // The exporter's frame encode reads its three codec settings from the export
 // record on every frame: the codec itself takes them only as arguments.
+// The readers give the value the host holds, whatever its type, or an error
+// with the caller's variable left as it was.
 #include "ExportFixture.h"
 
 #include "exporter/ExportParams.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using export_test::ExportTest;
 
+using Address = std::pair<uint32_t, int32_t>; // exporter id, group
 std::vector<std::string> g_asked;
+std::vector<Address> g_addressed;
 const char* g_refused = "";
 PrSDKExportParamSuite g_host;
 
 prSuiteError recordingParams(uint32_t id, int32_t group, exParamIdentifier identifier,
                              exParamValues* value) {
     g_asked.push_back(identifier);
+    g_addressed.emplace_back(id, group);
     if (std::strcmp(identifier, g_refused) == 0)
         return suiteError_NotFound;
     return g_host.GetParamValue(id, group, identifier, value);
+}
+
+// The host's suite with every read recorded, none of them refused yet.
+PrSDKExportParamSuite recordingSuite(const PrSDKExportParamSuite& real) {
+    g_host = real;
+    g_refused = "";
+    g_asked.clear();
+    g_addressed.clear();
+    PrSDKExportParamSuite suite = real;
+    suite.GetParamValue = &recordingParams;
+    return suite;
+}
+
+// One read that succeeds and one that the host refuses.
+template <typename Value>
+void expectReader(int (*read)(exDoExportRec*, const char*, Value*), exDoExportRec* record,
+                  const char* identifier, Value held) {
+    const Value mark = held + 1;
+    Value value = mark;
+    EXPECT_EQ(read(record, identifier, &value), 0) << identifier;
+    EXPECT_EQ(value, held) << identifier;
+    value = mark;
+    g_refused = identifier;
+    EXPECT_NE(read(record, identifier, &value), 0) << identifier;
+    EXPECT_EQ(value, mark) << identifier;
 }
 
 // Whatever the host holds decides the layout: each combination gives the
@@ -56,32 +87,48 @@
 TEST_F(ExportTest, FrameEncodeFailsWhenAnySettingCannotBeRead) {
     const int width = 16, height = 8;
     const auto picture = export_test::sourceARGB(0, width, height, false);
-    std::vector<unsigned char> dest(4096, 0xEE);
-    g_host = *s.exportParam;
-    PrSDKExportParamSuite params = *s.exportParam;
-    params.GetParamValue = &recordingParams;
+    const std::vector<unsigned char> untouched(4096, 0xEE);
+    std::vector<unsigned char> dest = untouched;
+    PrSDKExportParamSuite params = recordingSuite(*s.exportParam);
     rec.exportParamSuite = &params;
-
-    g_refused = "";
-    g_asked.clear();
     EXPECT_GT(CompressDXTFrame(const_cast<unsigned char*>(picture.data()), dest.data(), width,
                                height, width * 4, &exportRecord),
               0);
     EXPECT_EQ(g_asked,
               (std::vector<std::string>{"KEOTransparency", "KEOOptimizeFor", "KEOEncodeThreads"}));
+    EXPECT_EQ(g_addressed, (std::vector<Address>(3, Address{exportRecord.exporterPluginID, 0})));
 
     for (const char* id : {"KEOTransparency", "KEOOptimizeFor", "KEOEncodeThreads"}) {
         g_refused = id;
-        std::fill(dest.begin(), dest.end(), 0xEE);
+        dest = untouched;
         EXPECT_EQ(CompressDXTFrame(const_cast<unsigned char*>(picture.data()), dest.data(), width,
                                    height, width * 4, &exportRecord),
                   0)
             << id;
-        EXPECT_EQ(dest[0], 0xEE) << id;
+        EXPECT_EQ(dest, untouched) << id;
     }
     EXPECT_EQ(CompressDXTFrame(const_cast<unsigned char*>(picture.data()), dest.data(), width,
                                height, width * 4, nullptr),
               0);
+    EXPECT_EQ(dest, untouched);
+    rec.exportParamSuite = s.exportParam;
+}
+
+// The values would not survive a detour through another type: the rate has a
+// fraction and the time needs more than 32 bits.
+TEST_F(ExportTest, ReadersGiveTheHeldValueOrLeaveTheCallersAlone) {
+    const int32_t width = 1234;
+    const double rate = 44100.5;
+    const PrTime ticks = (PrTime{1} << 40) + 7;
+    keo::host::setParamInt(host, "ADBEVideoWidth", width);
+    keo::host::setParamFloat(host, "ADBEAudioRatePerSecond", rate);
+    keo::host::setParamTime(host, "ADBEVideoFPS", ticks);
+    PrSDKExportParamSuite params = recordingSuite(*s.exportParam);
+    rec.exportParamSuite = &params;
+    expectReader(&keo::exporter::readParamInt, &exportRecord, "ADBEVideoWidth", width);
+    expectReader(&keo::exporter::readParamFloat, &exportRecord, "ADBEAudioRatePerSecond", rate);
+    expectReader(&keo::exporter::readParamTime, &exportRecord, "ADBEVideoFPS", ticks);
+    EXPECT_EQ(g_addressed, (std::vector<Address>(6, Address{exportRecord.exporterPluginID, 0})));
     rec.exportParamSuite = s.exportParam;
 }
 
